The tests of a successful open look up platform calls by name in the recorded log and read the entry straight away. If OpenRenderWindow stops making one of those calls, the test reads outside the log instead of failing, and a crash there can hide the other results. The full-screen WM_SIZE check has the opposite fault: it passes even when no message was recorded.

A missing or repeated call should fail with a message that names it, and so should wrong arguments. The WM_SIZE checks should require that the message arrived during the expected call, in both modes.

Several checks in these tests have the form scripted::Calls()[scripted::FindCall("GetDC")].arguments. FindCall gives the index of the first call with that name, or npos if there is none. The result goes directly into operator[] of a std::vector, which does no bounds check. So the checks work only while the call they examine is present, and a missing call is one of the main things a test of the open sequence should detect.

Suppose OpenRenderWindow stops calling SetForegroundWindow. FindCall("SetForegroundWindow") then returns npos, the largest std::size_t value, and the subscript refers to a CallRecord that does not exist. Reading its arguments string is undefined behaviour. The likely outcome is a crash, and when the tests share one process, the tests after it do not report either. A garbage comparison is possible too, and its message would say nothing about a missing call.

The same pattern appears for GetModuleHandleW, ShowCursor, GetDC, wglCreateContext, wglMakeCurrent, ShowWindow, SetForegroundWindow and SetFocus. SetFocus is read twice: once for its arguments and once for the viewport recorded when the call began. I want to treat them all alike, because a single unguarded lookup is enough to bring the process down.

The message loop in the full-screen branch has a related weakness. It goes through scripted::DeliveredMessages() and expects that no entry is a WM_SIZE delivered during ShowWindow. With an empty list the loop body never runs and the branch passes. The comment above it also says that a popup had its WM_SIZE inside CreateWindowExW, but nothing in that branch checks this half of the statement.

The smallest repair would be an ASSERT_NE against npos before each lookup. That takes two statements per call and a local index each time, and the failure would print only two large numbers. Using at() instead of the subscript would turn the bad read into an exception, but the message would still not name the missing call. I prefer a helper in the fixture that returns a ::testing::AssertionResult, since GoogleTest prints its text when EXPECT_TRUE or ASSERT_TRUE fails.

FindOnlyCall goes through the log, counts the entries whose name matches and whose depth is 0, and copies the matching record to the caller. If the count is not one, it fails and gives the name, the count and the list of calls from contract::NamesFrom(0). Printing that list matters, because whoever reads the failure can see at once what the open did instead.

The filter on depth is deliberate. A depth above 0 marks a call made from a window procedure that runs inside another platform call. These checks are about what OpenRenderWindow does itself, and contract::NamesFrom already leaves nested calls out. FindCall does not make that distinction, so a nested call with the same name that came earlier would be examined in place of the intended one. With the filter, the lookup and the list in the failure message follow the same rule.

Requiring exactly one call is slightly stricter than taking the first. It is justified, because the expected sequence of a successful open contains each of the eight names at most once. A second SetFocus, for example, would make it unclear which viewport the test means, so I would rather have the test say so than silently choose one. With the program as it stands, the count is one wherever the helper is used. ShowCursor is checked only after the full-screen display change has been examined.

CalledOnceWith builds on that helper and compares the arguments. For GetDC with "hwnd#1" it succeeds when the open itself makes that call exactly once and with that argument. If the call were made with "null", the message would read "GetDC was called with (null) instead of (hwnd#1)". If the call were missing, it would start with "GetDC was called 0 times instead of once" and go on to the calls that were made.

The viewport check needs the whole record and not just its arguments, so it uses FindOnlyCall directly under ASSERT_TRUE. The assertion has to stop the test there. Otherwise the comparison would run on a default CallRecord, whose viewport is all zero, and add a second, misleading failure about 500 by 400. In CalledOnceWith the early return does the same job.

For the messages I add CountDelivered, which counts the entries with a given message delivered during a given call. In the full-screen branch the test then expects one WM_SIZE during CreateWindowExW and none during ShowWindow. The second expectation means the same as the present loop. The first ensures that the popup's message really arrived. With an empty message list the present loop passes, whereas the new count is 0 where 1 is expected, and the test fails.

The windowed branch benefits from the same counts. Its comment says that the first WM_SIZE of a framed window comes from ShowWindow, so I expect none during CreateWindowExW and at least one during ShowWindow. I use at least one because the claim is about the first message, and a further one would not contradict it. If showing the window sent no size, the failure would now state that cause, as well as the wrong viewport at SetFocus.

One alternative is to put the lookup into the scripted layer or the shared contract fixture, where other tests could use it. That would affect more than this problem needs. The helpers rely only on scripted::Calls(), scripted::DeliveredMessages() and contract::NamesFrom, so they can stay protected static members of OpenSequenceTest and be moved later if another suite needs them.

No check is lost. The argument strings, the 500 by 400 viewport and the ban on WM_SIZE during ShowWindow all remain as strict as before. The new failure paths can be tried by temporarily leaving out SetForegroundWindow in the program: the test of the live window and contexts should then fail with the call's name and go on to its SetFocus check. The program itself needs no change, because the new expectations describe what a successful open already does.

@@ -53,6 +53,51 @@
     bool Open() {
         const OpenCase& open = GetParam();
         return OpenRenderWindow(windowTitle, open.width, open.height, open.bits, open.fullScreen);
+    }
+
+    // Copies the record of the one call with this name to `found`. With no such call, or with
+    // several, it fails and lists the calls that were made, so that a test does not read a record
+    // that is not there. Nested calls do not count, as in contract::NamesFrom.
+    static ::testing::AssertionResult FindOnlyCall(const std::string& name, scripted::CallRecord* found) {
+        int count = 0;
+        for (const scripted::CallRecord& call : scripted::Calls()) {
+            if (call.depth == 0 && call.name == name) {
+                *found = call;
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << name << " was called " << count << " times instead of once, among these calls: "
+                   << ::testing::PrintToString(contract::NamesFrom(0));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the call was made exactly once and with these arguments, formatted as the
+    // call records format them.
+    static ::testing::AssertionResult CalledOnceWith(const std::string& name, const std::string& arguments) {
+        scripted::CallRecord call;
+        const ::testing::AssertionResult found = FindOnlyCall(name, &call);
+        if (!found) {
+            return found;
+        }
+        if (call.arguments != arguments) {
+            return ::testing::AssertionFailure()
+                   << name << " was called with (" << call.arguments << ") instead of (" << arguments << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the window procedure got this message while the named call was in progress.
+    static int CountDelivered(const std::string& call, UINT message) {
+        int count = 0;
+        for (const scripted::DeliveredMessage& delivered : scripted::DeliveredMessages()) {
+            if (delivered.during == call && delivered.message == message) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -88,7 +133,7 @@
     EXPECT_EQ(fields.lpszMenuName, nullptr);
     EXPECT_EQ(scripted::ClassRegistrations()[0].className, u"OpenGl");
     // A null name asks for the module of the running process itself.
-    EXPECT_EQ(scripted::Calls()[scripted::FindCall("GetModuleHandleW")].arguments, "null");
+    EXPECT_TRUE(CalledOnceWith("GetModuleHandleW", "null"));
 }
 
 TEST_P(OpenSequenceTest, AsksForTheDisplayModeWithOnlySizeAndDepthFilledIn) {
@@ -119,7 +164,7 @@
     EXPECT_EQ(std::memcmp(&change.mode, &expected, sizeof expected), 0) << "every other byte of the record is zero";
     EXPECT_EQ(scripted::CurrentDisplayMode(),
               (scripted::DisplayMode{DWORD(open.width), DWORD(open.height), DWORD(open.bits)}));
-    EXPECT_EQ(scripted::Calls()[scripted::FindCall("ShowCursor")].arguments, "FALSE");
+    EXPECT_TRUE(CalledOnceWith("ShowCursor", "FALSE"));
     // ShowCursor(FALSE) lowers the counter from 0 to -1, and the cursor is hidden while the
     // counter is below zero. The teardown has to make the matching call.
     EXPECT_EQ(scripted::CursorCounter(), -1);
@@ -198,16 +243,16 @@
     EXPECT_TRUE(scripted::IsLiveWindow(AppState.window));
     // The numbered handles show the chain: the device context comes from the window, the render
     // context from that device context, and both are made current together.
-    EXPECT_EQ(scripted::Calls()[scripted::FindCall("GetDC")].arguments, "hwnd#1");
-    EXPECT_EQ(scripted::Calls()[scripted::FindCall("wglCreateContext")].arguments, "hdc#1");
-    EXPECT_EQ(scripted::Calls()[scripted::FindCall("wglMakeCurrent")].arguments, "hdc#1, hglrc#1");
+    EXPECT_TRUE(CalledOnceWith("GetDC", "hwnd#1"));
+    EXPECT_TRUE(CalledOnceWith("wglCreateContext", "hdc#1"));
+    EXPECT_TRUE(CalledOnceWith("wglMakeCurrent", "hdc#1, hglrc#1"));
     EXPECT_NE(AppState.deviceContext, nullptr);
     EXPECT_NE(AppState.renderContext, nullptr);
     // Creating the context is not enough, since GL calls act on the one that is current.
     EXPECT_EQ(scripted::CurrentRenderContext(), AppState.renderContext);
-    EXPECT_EQ(scripted::Calls()[scripted::FindCall("ShowWindow")].arguments, "hwnd#1, 5");
-    EXPECT_EQ(scripted::Calls()[scripted::FindCall("SetForegroundWindow")].arguments, "hwnd#1");
-    EXPECT_EQ(scripted::Calls()[scripted::FindCall("SetFocus")].arguments, "hwnd#1");
+    EXPECT_TRUE(CalledOnceWith("ShowWindow", "hwnd#1, 5"));
+    EXPECT_TRUE(CalledOnceWith("SetForegroundWindow", "hwnd#1"));
+    EXPECT_TRUE(CalledOnceWith("SetFocus", "hwnd#1"));
 }
 
 TEST_P(OpenSequenceTest, LeavesTheRequestedViewportAndTheRenderStateOnTheNewContext) {
@@ -228,17 +273,23 @@
     if (open.fullScreen) {
         // A popup had its WM_SIZE inside CreateWindowExW, before any context was
         // current; showing it sends none.
-        for (const scripted::DeliveredMessage& delivered : scripted::DeliveredMessages()) {
-            EXPECT_FALSE(delivered.during == "ShowWindow" && delivered.message == WM_SIZE);
-        }
+        // The first count keeps the second from passing merely because no message
+        // was recorded.
+        EXPECT_EQ(CountDelivered("CreateWindowExW", WM_SIZE), 1);
+        EXPECT_EQ(CountDelivered("ShowWindow", WM_SIZE), 0);
         return;
     }
     // Showing and focusing come first: until then the viewport is the shown size,
     // from the first WM_SIZE of a framed window, which ShowWindow sends.
+    EXPECT_EQ(CountDelivered("CreateWindowExW", WM_SIZE), 0);
+    EXPECT_GE(CountDelivered("ShowWindow", WM_SIZE), 1);
     const std::array<int, 4> shownViewport{0, 0, 500, 400};
     // The log keeps the viewport as it was at each call. At SetFocus it is still 500 by 400, while
     // the final one has the requested size, so the requested viewport is set after the focus call.
-    EXPECT_EQ(scripted::Calls()[scripted::FindCall("SetFocus")].viewport, shownViewport);
+    scripted::CallRecord focus;
+    // Stops here without the call, because an empty record would only add a misleading viewport.
+    ASSERT_TRUE(FindOnlyCall("SetFocus", &focus));
+    EXPECT_EQ(focus.viewport, shownViewport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenSequenceTest, ::testing::ValuesIn(openCases),
